The file layer tests say nothing about writing text through a handle. FileWriteText promises to write its text as it stands, and the log depends on it, so a percent sign treated as a format, a shortened line or a stray byte would go unnoticed. Please cover this for handles of both byte orders, including text with percent signs, empty text, long lines and appending to an existing file.

The opening comment of these tests calls the subject the file-reading layer and lists byte orders, strings, skips, reads past the end and name comparison. Writing text is not on that list. The header does declare a writer that works through a handle: FileWriteText, documented as writing its text as it stands and used by the log. Log lines probably carry file names and other text from outside, so percent signs in them are quite possible.

The mistake most worth catching is the text itself being used as a printf format. Plain words would still come out right in that case, so a check with ordinary text would prove little. I therefore want an input where the two behaviours differ. With the text "%%", a format interpretation writes one percent sign, while the documented behaviour writes two. Today the tests would pass either way. With the new case, the calls "100% %s %d %n\n", "", "%%" and " end" must leave exactly "100% %s %d %n\n%% end", which is 20 bytes.

Comparing the whole content through ReadWholeFile also shows that no NUL or line end is added after a call and that the empty text adds nothing. I also read the file back through a handle. FileBytesLeft must give 20 at the start, and ReadStringCopy must return the same text. Because no NUL is stored, that read has to run into the end of the data, so FilePastEnd must then be -1. This ties the writer to the readers that the neighbouring tests already exercise.

Length is the other risk, since a writer with a fixed buffer could cut a long line. ReadStringCopy keeps at most 255 characters, so it cannot verify a long one, and I compare the raw file content instead. A line of 5000 characters, written through a handle opened with "ab", must follow the first 20 bytes, giving 5020 in total. That covers appending as well. I use the binary modes "wb" and "ab" so that the line end stays a single byte on Windows too.

The byte order given to FileOpen concerns multi-byte values, so it should make no difference to text. I run the same steps for orders 0 and 1 in one loop, with SCOPED_TRACE naming the order when something fails. The second round opens the same file with "wb", so it also depends on the earlier content being replaced. I leave out writing to a memory handle, because the header describes such a handle as one for reading and promises no result for a write. A separate test keeps all this apart from the string readers, and the opening comment has to mention written text and stop speaking of reading alone.

@@ -1,5 +1,5 @@
-// The file-reading layer: byte orders of file and memory handles, strings,
-// skips, reads past the end, and name comparison.
+// The file layer: byte orders of file and memory handles, strings, skips,
+// reads past the end, text written through a handle, and name comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +123,40 @@
   FileClose(f);
 }
 
+TEST(FileLayer, TextIsWrittenAsItStands) {
+  const std::string text = "100% %s %d %n\n%% end";
+  const std::string longLine(5000, 'w');
+  // The byte order is for multi-byte values: text comes out alike in both.
+  for (int byteOrder : {0, 1}) {
+    SCOPED_TRACE(byteOrder);
+    // Percent signs are plain characters, and no call adds a NUL or a line end.
+    FileHandle f = FileOpen("text.txt", "wb", byteOrder);
+    ASSERT_NE(f, nullptr);
+    FileWriteText(f, "100% %s %d %n\n");
+    FileWriteText(f, "");
+    FileWriteText(f, "%%");
+    FileWriteText(f, " end");
+    FileClose(f);
+    EXPECT_EQ(ReadWholeFile("text.txt"), text);
+
+    f = FileOpen("text.txt", "rb", byteOrder);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileBytesLeft(f), 20);
+    char* back = ReadStringCopy(f);
+    EXPECT_STREQ(back, text.c_str());
+    MemFree(back);
+    EXPECT_EQ(FilePastEnd(f), -1);  // no NUL was stored to stop at
+    FileClose(f);
+
+    // A long line goes out whole, after what the file already holds.
+    f = FileOpen("text.txt", "ab", byteOrder);
+    ASSERT_NE(f, nullptr);
+    FileWriteText(f, longLine.c_str());
+    FileClose(f);
+    EXPECT_EQ(ReadWholeFile("text.txt"), text + longLine);
+  }
+}
+
 TEST(FileLayer, ReadsPastTheEndYieldZerosAndMark) {
   WriteBytes("short.bin", {0xAA, 0xBB, 0xCC});
   FileHandle f = FileOpen("short.bin", "rb", 0);
